The day-end tests promise more than they check. The settlement test is named for counting by staff number, yet it never counts under another number or display name. Its failed-read case marks only ReciveAmount, so a partial overwrite of the other stored figures would pass. The summary test claims to list only days in range, but stores no settlement from before the range, and does not check who the listed rows belong to or the return and exchange quantities. Please make these tests verify those claims, so that a regression in settlement money cannot slip through. Program behaviour stays as it is.

The faults here are in the tests' own logic: they pass in situations that their names and comments say they rule out. SettlingOverwritesTheDaysRowAndCountsByStaffNumber builds one DaySettlement on ctx.session, and neither its set-up nor its ending changes ctx.session.user.No. If the sums were taken by display name instead, the test would still pass, because the one logged-in user has both. DaySettlement is documented as summing by staff number and keying the stored DayAmount row by date, shop and display name, so the two roles need to be pulled apart.

The failed-read case has a quieter hole. It sets ReciveAmount to 1, renames SellChange away, expects DbError, and then reads back only ReciveAmount. The other columns still hold what the last good settlement stored. Suppose settle() wrote SellAmount before reaching the failing read: it would write 200 over a stored 200, and nothing would show. The comment promises that the stored row keeps its figures, but only one figure is observed. That one is read with toInt(), so a stored 1.4 would also read as 1.

The cure is to put a value in all seven figure columns that the day cannot produce. The day counts one pair at 200 and zeros elsewhere, so 7 works for every column, whereas 1 would collide with the sale quantity. With the same imagined partial write, SellAmount would now read 200 where 7 is expected, and the failure would name the column. Reading through ResultSet::number() keeps fractions. I read the whole table and assert one row first, so that the loop looks at the only row there is, and the existing rowsOf(kDay1) check stays.

For the staff number I want a small lambda, countAs, that puts another number into the session, counts, and puts the original back. DaySettlement holds the session by reference, so the same object sees the change and no second login is needed. Logging in as another user with loginAs is the obvious alternative, but it changes number and name together, and it would depend on a second account being in the database. Changing only No isolates what is being tested. The lambda is applied to the sale's day, both exchange days and the return's day, because the sale probably comes from a different table than the exchanges and the return. All four must equal DayFigures().

The display name needs the opposite experiment: same number, new name. Settling the sale's day must again give one pair at 200, since the sums ignore the name, and must leave two rows for that date, since the name is part of the row's key. The row under the old name still carries the marker 7 in ReciveAmount and the new one carries 200, which shows that the first was not overwritten. This has to come last in the test, because the earlier reads of DayAmount have no condition and rely on there being a single row.

I deliberately do not settle as another number under the same name. By the documented key that would overwrite the first person's row with zeros, and I would rather not pin that down as wanted behaviour.

The summary test stores two rows on the first day, one after the range and one for another shop. Nothing lies before the range, so a query that forgot its lower bound would still return two rows and 300.30 sold. A row of 70 on the day before makes the same faulty query return three rows, and the row-count assertion stops it.

The same test checks the sale quantity but not the return and exchange quantities, so either could stay at 0 unnoticed; each stored row holds 1, so both sums must be 2. I also check the date and seller of each listed row. The order of two sellers on one day is not something I want to fix, so the names are collected and sorted before comparing. By code point 乙 sorts before 甲, which gives the expected list.

@@ -142,6 +142,14 @@
     const QString a = takeIn(QStringLiteral("RA001"), 200, 5, 90, kIntakeDay);
     const QString b = takeIn(QStringLiteral("RB002"), 230, 5, 110, kIntakeDay);
     DaySettlement settlement(*db, ctx.session);
+    // The day counted for another staff number with the same display name.
+    auto countAs = [&](const QString &staffNo, const QDate &d) {
+        const QString own = ctx.session.user.No;
+        ctx.session.user.No = staffNo;
+        const DayFigures counted = settlement.count(d);
+        ctx.session.user.No = own;
+        return counted;
+    };
     auto rowsOf = [&](const QDate &d) { return count(QStringLiteral("DayAmount"), QStringLiteral("DateTime=?"), {d}); };
 
     // A day without trade settles to zero and still stores its row, under that date.
@@ -171,13 +179,32 @@
     EXPECT_EQ(settlement.count(kDay2.addDays(2)), figures(0, Money(), 1, yuan(200), 0, Money()));
 
     // A read that fails stops the settlement: the stored row keeps its figures.
-    db->exec(QStringLiteral("UPDATE DayAmount SET ReciveAmount=1"));
+    // (7 is none of the day's figures, so any column written would show.)
+    db->exec(QStringLiteral("UPDATE DayAmount SET SellQuantity=7,SellAmount=7,BackQuantity=7,BackAmount=7,"
+                            "ChangeQuantity=7,ChangeAmount=7,ReciveAmount=7"));
     db->exec(QStringLiteral("ALTER TABLE SellChange RENAME TO SellChangeAway"));
     EXPECT_THROW(settlement.settle(kDay1), DbError);
     db->exec(QStringLiteral("ALTER TABLE SellChangeAway RENAME TO SellChange"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ReciveAmount FROM DayAmount")).toInt(), 1);
+    const ResultSet kept = db->exec(QStringLiteral("SELECT * FROM DayAmount"));
+    ASSERT_EQ(kept.rowCount(), 1);
+    for (const char *column : {"SellQuantity", "SellAmount", "BackQuantity", "BackAmount", "ChangeQuantity",
+                               "ChangeAmount", "ReciveAmount"})
+        EXPECT_EQ(kept.number(QString::fromLatin1(column)), 7) << column;
     EXPECT_EQ(rowsOf(kDay1), 1);
 
+    // The sale, the exchanges and the return count for their staff number only.
+    for (const QDate &d : {kDay1, kDay2, kDay2.addDays(1), kDay2.addDays(2)})
+        EXPECT_EQ(countAs(QStringLiteral("T99"), d), DayFigures()) << d.toString(Qt::ISODate).toStdString();
+    // The display name only keys the stored row: under a new name the same figures go
+    // into a second row, and the first stays as it is.
+    const QString oldName = ctx.session.user.Name;
+    const QString newName = QStringLiteral("新名");
+    ctx.session.user.Name = newName;
+    EXPECT_EQ(settlement.settle(kDay1), figures(1, yuan(200), 0, Money(), 0, Money()));
+    EXPECT_EQ(rowsOf(kDay1), 2);
+    const QString received = QStringLiteral("SELECT ReciveAmount FROM DayAmount WHERE Seller=?");
+    EXPECT_EQ(db->scalar(received, {oldName}).toDouble(), 7);
+    EXPECT_EQ(db->scalar(received, {newName}).toDouble(), 200);
 }
 
 TEST_F(DayEndTest, SummaryListsOnlyTheShopsDaysInRangeWithExactSums) {
@@ -190,13 +217,23 @@
     };
     store(ctx.session.shopNo, QStringLiteral("甲"), kDay1, 100.1, 0.2, -0.1);
     store(ctx.session.shopNo, QStringLiteral("乙"), kDay1, 200.2, 0.1, 0.3);
+    store(ctx.session.shopNo, QStringLiteral("甲"), kDay1.addDays(-1), 70, 0, 0);      // before the range
     store(ctx.session.shopNo, QStringLiteral("甲"), kDay2.addDays(1), 50, 0, 0);       // after the range
     store(QStringLiteral("{OTHER-SHOP}"), QStringLiteral("甲"), kDay1, 999, 0, 0);   // another shop
     SettlementSummary summary(*db, ctx.session);
     const SettlementList list = summary.list(kDay1, kDay2);
     ASSERT_EQ(list.rows.rowCount(), 2);
     EXPECT_EQ(list.rows.columns(), summary.headings().columns());
+    QStringList sellers;
+    for (int r = 0; r < list.rows.rowCount(); ++r) {
+        EXPECT_EQ(list.rows.text(r, QStringLiteral("日期")), QStringLiteral("2026-12-06"));
+        sellers << list.rows.text(r, QStringLiteral("销售员"));
+    }
+    sellers.sort();
+    EXPECT_EQ(sellers, (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
     EXPECT_EQ(list.sellQuantity, 2);
+    EXPECT_EQ(list.backQuantity, 2);
+    EXPECT_EQ(list.changeQuantity, 2);
     EXPECT_EQ(list.sellAmount, cents(30030));
     EXPECT_EQ(list.backAmount, cents(30));
     EXPECT_EQ(list.changeAmount, cents(20));
